When the user tries to pick a team that already has a game this week, the team picker grid does nothing and gives no reason. The cell shows only dashes, so the user cannot tell which team it belongs to or why it is refused, and may think that the click or the Space key failed. On a visible grid, a refused pick of a used team should say at the cell which team it is and that it already has a game this week. Hovering over a dashed cell should say the same. What can be picked must not change.

In PickGridCell, a rejected pick ends with a bare return false. The comment there lists the reasons together: header, empty, used, or no current cell. For most of these, silence is right, because there is no team at that position. A used team is different: the user aims at a real team and is refused by a rule that the grid never states.

Refresh makes this worse. For a used team it replaces the name with UsedTeamMark, which is ten dashes, so the cell no longer says whose it is. Suppose team 7 is used, teamName_ gives "San Francisco" for it, and it sits at grid row 2, column 1. Today the cell reads "----------", PickGridCell(2, 1) returns false, and nothing else happens. With the change, the cell text and the return value are the same, but the message "San Francisco already has a game this week." appears at the cell, and hovering over it gives the same sentence.

I want the message to be a tool tip rather than a message box. Clicking a used team is a small slip, and a modal box would interrupt someone who is entering a list of games and would need a key press to dismiss. A label or a status line would need space that the dialogs would have to provide. A tool tip needs nothing from the dialogs that own the grid, and it appears exactly where the user is looking. Both the forecast choice and the playoff dialogs use this grid, so the wording has to suit both, and "already has a game this week" does.

The sentence is needed in two places, so it comes from one small file-local function, UsedTeamMessage. If the name is empty, it says "This team already has a game this week." instead of starting with a blank. PickGridCell could read the tool tip already stored on the item, but that would be wrong in one case: changes made directly on the picker show only after Refresh. If a team is marked used without a Refresh, its cell still shows the name and has no tool tip, and that is when a silent refusal confuses most. So the refusal asks the picker again with TeamAt and IsUsed.

The other refusals stay silent without extra checks. With no current cell, the row is -1, so the picker is asked about row 0, its header row, where TeamAt gives -1. Empty cells and cells outside the picker also give -1. Since the message requires team >= 0 and IsUsed, none of them produce one. I also require isVisible(), because PickGridCell is public and can be called on a grid that is not on screen, where a floating message would make no sense.

Refresh reuses its items, so a tool tip has to be cleared as well as set. Setting it on each pass, with an empty QString for cells that are not used, means that a team released by ClearUsed loses its explanation at the next Refresh, together with the dashes.

The keyboard needs some care. Mouse presses close a tool tip by themselves, but on most platforms key presses do not, so after a refused Space the message would stay open while the user moves to another cell with the arrows. Hiding it just before the base key handling solves that. I leave the plain Space path alone on purpose: hiding the tool tip and then showing the same text again can leave Qt's hide timer running, so a second Space on the same cell would make the message vanish almost at once.

A test should mark a team used, call Refresh, and check that the cell still shows the mark and that its tool tip names the team. After ClearUsed and another Refresh, the tool tip should be empty. On a visible grid, PickGridCell on the used team should return false, leave Picked uncalled and make QToolTip::text() the expected sentence. Marking a team without a Refresh deserves its own case, and so does an empty cell, which should show no message.

@@ -5,7 +5,8 @@
  * Picked. The grid holds a reference to the picker, so the picker must outlive it, and changes
  * made directly on the picker (MarkUsed, ClearPicks) show only after Refresh. resizeEvent tracks
  * whether the columns overflow the width, and sizeHint then adds room for the horizontal scroll
- * bar.
+ * bar. Picking a used team is refused with a message at its cell, and the cell's tool tip gives
+ * the same reason; the other refusals have no team to name and stay silent.
  */
 #include "tasks/teampickergrid.h"
 
@@ -14,11 +15,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace prognova {
+
+namespace {
+
+// Why a used team cannot be picked; a team without a name still gets a whole sentence.
+QString UsedTeamMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("This team already has a game this week.");
+    return QStringLiteral("%1 already has a game this week.").arg(name);
+}
+
+}  // namespace
 
 tTeamPickerGrid::tTeamPickerGrid(tTeamPicker& picker, std::function<QString(std::int32_t)> teamName, QWidget* parent)
     : tFittedGrid(parent), picker_(picker), teamName_(std::move(teamName))
@@ -108,10 +122,16 @@
                 cell->setFlags(Qt::ItemIsEnabled);
                 setItem(row, column, cell);
             }
+            const bool used = team >= 0 && picker_.IsUsed(team);
             QString text;
-            if (team >= 0)
-                text = picker_.IsUsed(team) ? QString::fromLatin1(UsedTeamMark) : QLatin1Char(' ') + teamName_(team);
+            if (used)
+                text = QString::fromLatin1(UsedTeamMark);
+            else if (team >= 0)
+                text = QLatin1Char(' ') + teamName_(team);
             cell->setText(text);
+            // The mark hides whose cell it is, so the tool tip names the team; an empty one
+            // removes the tip of a team that is no longer used.
+            cell->setToolTip(used ? UsedTeamMessage(teamName_(team)) : QString());
             if (picker_.Highlighted(column, row + 1)) {
                 cell->setBackground(colours.brush(QPalette::Highlight));
                 cell->setForeground(colours.brush(QPalette::HighlightedText));
@@ -129,8 +149,17 @@
 {
     // A rejected pick (header, empty, used, or no current cell, which gives picker row 0) neither
     // repaints nor runs Picked.
-    if (!picker_.PickCell(column, row + 1))
+    if (!picker_.PickCell(column, row + 1)) {
+        // Only a used team needs a reason. The picker is asked, not the cell's tool tip, which
+        // may be older than the last MarkUsed.
+        const std::int32_t team = picker_.TeamAt(column, row + 1);
+        if (isVisible() && team >= 0 && picker_.IsUsed(team)) {
+            const QRect cell = visualRect(model()->index(row, column));
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), UsedTeamMessage(teamName_(team)),
+                               viewport(), cell);
+        }
         return false;
+    }
     Refresh();
     if (Picked)
         Picked();
@@ -145,6 +174,8 @@
         event->accept();
         return;
     }
+    // Other keys may move to another cell, where the message of a refused pick no longer belongs.
+    QToolTip::hideText();
     tFittedGrid::keyPressEvent(event);
 }
 
